The elapsed time can be switched on and off, but the layout tests only render with it on. A layout that ignored the switch, or lost the time after it was turned off and on again, would pass unnoticed. Please cover the two side layouts and the corner layout without lyrics: a switched-off time is not drawn, the track text still is, and the time returns when switched on.

C_ScreenLayout has a DisplayTime(bool) switch that decides whether the per-frame Render draws the elapsed time. The TimeTest fixture already holds what is needed to observe it: a FakeTime member called time and a TestLayout. FakeTime sets drawn and keeps lastX whenever it is rendered. What the tests lack is a frame with the switch off, so a Render that always drew the time would go unnoticed, as would one that stopped drawing it after an off and on cycle.

The same frame has to run several times with only the switch changing. I therefore put the frame in a fixture helper, RenderDrawsTime(number, shown). It clears time.drawn and block.draws, then sets the switch, turns lyrics off and selects the layout. After that it sets the text size to 40 and the case proposal to 200 x 175, calls Render and returns time.drawn. Clearing drawn first matters, because FakeTime only ever sets it to true and an earlier frame would otherwise answer for the current one. Calling layout.Time() directly would be shorter, but I expect the switch to be consulted in Render, and a direct call may well draw regardless.

Layouts 1 and 2 share one test. With the time on, the helper must return true, and I keep time.lastX. With it off, the helper must return false while block.draws still holds exactly one draw at size 40. The fixture's block is 300 x 100 at its native size of 42, so at 40 it is about 286 pixels long. Beside a case 200 wide in a layout area 630 wide it needs no shrinking, which makes 40 the right expectation. When the time is switched on again, lastX must match the kept value, since nothing else about the frame has changed.

Layout 6 needs its own test because its text is drawn by RenderExtraCorner, in front of the case, and not during Render. After a switched-off frame I set the text size to 40 again, as the scene does, and call RenderExtraCorner. There must then be one draw at size 20, half the text size, and time.drawn must still be false, so that the later pass cannot bring the time back either. One more frame with the switch on must draw the time again.

As an example, take layout 1 with "3:07" and the switch off. At present no check looks at that frame, so a stray time there fails nothing. With the new test, the same stray call would make RenderDrawsTime(1, false) return true and fail the expectation. I leave out layouts 3 to 5 and the lyrics routines. Lyrics probably also move when the time is hidden, because TimeClearance is 0 then, and that deserves separate worked positions. The production code needs no change.

@@ -173,6 +173,19 @@
     const float p = float(measure.Length() + measure.Leading());
     return 640 * 0.985f - p * (rs / 38.0f) - 1.1f * rs;
   }
+  // One frame of a layout without lyrics with the time switched on or off; returns whether
+  // Render drew the time.
+  bool RenderDrawsTime(int number, bool shown) {
+    time.drawn = false;
+    block.draws.clear();
+    layout.DisplayTime(shown);
+    layout.Lyrics(false);
+    layout.Layout(number, false);
+    layout.TextSize(40);
+    layout.CDBounds(GLRect{0, 0, 200, 175});
+    layout.Render();
+    return time.drawn;
+  }
   C_Font font;
   FakeBlock block{300, 100};
   FakeTime time;
@@ -221,6 +234,36 @@
     EXPECT_LT(layout.Limit(), 240.0f);
     EXPECT_GT(layout.Limit(), 100.0f);
   }
+}
+
+// Switching the time off leaves the track text as it is; switched on again, the time is back
+// in its place.
+TEST_F(TimeTest, ASwitchedOffTimeIsNotDrawnInTheSideLayouts) {
+  char text[] = "3:07";
+  layout.TimeString(text);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(RenderDrawsTime(number, true));
+    const float shownX = time.lastX;
+    EXPECT_FALSE(RenderDrawsTime(number, false));
+    ASSERT_EQ(block.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(block.draws[0].renderSize, 40.0f);
+    EXPECT_TRUE(RenderDrawsTime(number, true));
+    EXPECT_FLOAT_EQ(time.lastX, shownX);
+  }
+}
+
+// The corner text comes after Render, in front of the case: that pass draws no time either.
+TEST_F(TimeTest, ASwitchedOffTimeIsNotDrawnInTheCornerLayout) {
+  char text[] = "3:07";
+  layout.TimeString(text);
+  EXPECT_FALSE(RenderDrawsTime(6, false));
+  layout.TextSize(40);
+  layout.RenderExtraCorner();
+  EXPECT_FALSE(time.drawn);
+  ASSERT_EQ(block.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(block.draws[0].renderSize, 20.0f);
+  EXPECT_TRUE(RenderDrawsTime(6, true));
 }
 
 // Frames as the scene runs them: the proposal, Render (the case placed, then the time), the
